The password window tests leave several outcomes unchecked. Nothing checks what a confirmed prompt hands back to its caller, that switching the mask on again hides the typing in the next prompt, or that cancelling the protection command at either window leaves the design as it was. Taking both passwords off a design and then setting two new ones is not covered either. The shared mask flag is also put back by hand inside one test, so the other tests depend on that line. Please cover these outcomes and make every test start with the mask on.

The tests around the protection command follow the path on which everything is confirmed. `ProtectionAsksBothThenStoresBoth` answers the prompt with "pen", types "out" as the export password and presses OK. Its second run types 33 characters as the edit password and expects 32 of them. Both runs return true, so the false answer of `RunPatternProtection` has no check there.

The prompt has the opposite gap. In the mask test `prompt.Ask` is expected to return false, because the script presses `IDCANCEL`, and the `typed` variable is never looked at. The value that a confirmed prompt gives its caller is the whole reason for that parameter, so it deserves a direct check.

The mask flag is a matter of test isolation as well as coverage. `CAskPasswordDlg::s_mask` is static, and the mask test sets it to true at its start and again at its last line. Another test expects a hidden text to read "***", which holds only while the flag is true. That expectation therefore depends on a line at the end of a different test, and an exception before that line would leave the flag off.

I move this duty into the `PasswordWindows` fixture. Its constructor and its destructor both set `s_mask` to true, so a test starts with the mask on and cannot leave it off for the next one. I prefer these to `SetUp` and `TearDown`, because the base class `WithStringsAndStore` probably does its own work in one of those pairs, and an override would have to remember to call it. Constructors and destructors chain by themselves.

Reading the painted text of the password edit is written out twice as the same lambda, and the mask test needs it a third time. I put it into one small function that returns a `CDialogScript::Step` storing into a string given by the caller. The lambda captures that string by reference, so the string has to outlive the script run, which is the same condition that `Read` already places on its target. The checks on "***" and "out" keep their values.

For the confirmed prompt I use a design with "pen" as edit password and "out" as export password. The script answers the export prompt with "out" and the edit prompt with "pen", and each call must return true with that text in `typed`. The two passwords differ on purpose. If the export prompt compared against "pen", typing "out" and pressing OK would not close it, and a window still open after its steps fails the script.

The mask test covers only the way from on to off. After the box is unticked, the next prompt shows "out" in plain letters, and then the test assigns true directly. I replace that assignment with what a user does: a further prompt has its box ticked and is cancelled, after which the flag must be true, and the prompt after that must show "***" for the same three typed letters. With the present lines the flag becomes true whatever the check box does. With the new ones it becomes true only if the box works in that direction too.

I do not check that an already typed text changes its look at the moment the box is clicked. The handler probably does that, but the existing checks speak only about the flag and the next prompt, and I would be guessing at how the edit repaints. The next prompt is the behaviour that the test's name promises, so I stay with it.

In the existing protection test I also read the edit password field before typing the export password. The test expects "pen" to survive when only "out" is typed, and that works because the window opens with the present password in its field. Reading the field states this directly, so a failure points at the opening state and not only at the stored result. After the long password has been stored, I also expect the export password to be "out" still, which is the same rule seen from the other field.

Cancelling can happen at two windows, and I put both into one test because the second run depends on the first. The design has "pen" and "out", and "out" is accepted beforehand so that just the edit password is asked for. In the first run "pen" is typed and then cancelled. The command must return false, and "pen" must not count as accepted, because a text that was not confirmed is no answer.

The second run of that test therefore shows the prompt again. This time "pen" is confirmed, "new" is typed into both fields of the protection window, and that window is cancelled. The command must return false again, with "pen" and "out" still stored and the design unmodified. "pen" is accepted now, since the password list remembers a confirmed answer when it checks it, while "new" must not be accepted as an export password.

The last test takes the protection off and puts it back. It accepts "pen" beforehand, so the prompt asks for "out" alone, and I do not have to fix the order of two prompts that the existing checks leave open. `Type` selects and deletes what an edit holds before it types, so an empty `CString` leaves the field empty. After OK both stored passwords must be empty and the design must be modified.

The second run on that cleared design has nothing to ask for, because an empty password passes the check. The script expects the protection window at once, and a prompt appearing there would fail the test as an unexpected window. "ink" and "jet" are typed in one go and must end up as edit and export password. Two different texts matter here, since equal ones would hide a mix-up of the two fields.

I considered a fake `IPasswordPrompt` for the protection cases, which would avoid opening the prompt window. It would also bypass `CAskPasswordPrompt`, which these tests exist to drive, so the scripted windows are the better fit. I leave out an upper limit for the export field, because the present checks establish the limit of 32 for the edit password only. The comment at the top has to mention the cancelled and cleared cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Scripts the password prompt and the protection window, both modal. Each script is set up before
  * the modal call, since that call returns only after a scripted button closes the window. The
- * tests cover the retry after a wrong password, the hidden typing, the mail link, the mask flag
- * shared between prompts, and the protection run, which asks for the present password before it
- * stores new ones.
+ * tests cover the retry after a wrong password, the hidden typing, the answer given to the
+ * prompt's caller, the mail link, the mask flag shared between prompts, and the protection run,
+ * which asks for the present password before it stores new ones: confirmed, cancelled at either
+ * window, and with both passwords taken off.
  */
 #include "design/Pattern.h"
 #include "design/tests/DesignTestSupport.h"
@@ -24,7 +25,13 @@
 using platform::uitest::CDialogScript;
 using platform::uitest::ScriptControl;
 
-class PasswordWindows : public design_test::WithStringsAndStore {};
+class PasswordWindows : public design_test::WithStringsAndStore {
+protected:
+    // The mask flag is static and so shared by all prompts: every test starts with it on, and none
+    // leaves it off for the tests after it.
+    PasswordWindows() { CAskPasswordDlg::s_mask = true; }
+    ~PasswordWindows() override { CAskPasswordDlg::s_mask = true; }
+};
 
 // Makes a cleared design with a one-colour palette and the two given passwords. Author and address
 // are filled in because the prompt shows both and its link writes to that address.
@@ -40,6 +47,13 @@
     return design;
 }
 
+// A step that copies what the prompt's password edit paints into `shown`, which must outlive the run.
+CDialogScript::Step ReadShownPassword(std::string& shown) {
+    return [&shown](platform::uitest::IModalWindow& window) {
+        shown = platform::uitest::ShownEditText(ScriptControl(window, CAskPasswordDlg::IDC_PASSWORD));
+    };
+}
+
 TEST_F(PasswordWindows, WrongPasswordKeepsThePromptOpen) {
     const CPattern design = Protected("pen", "");
     CDialogScript script;
@@ -52,9 +66,7 @@
         .Read(CAskPasswordDlg::IDC_AUTHOR, author)
         .Read(CAskPasswordDlg::IDC_EMAIL, email)
         .Type(CAskPasswordDlg::IDC_PASSWORD, "pan")
-        .Then([&](platform::uitest::IModalWindow& window) {
-            shown = platform::uitest::ShownEditText(ScriptControl(window, CAskPasswordDlg::IDC_PASSWORD));
-        })
+        .Then(ReadShownPassword(shown))
         .Press(IDOK)
         .ExpectMessage(Cp("Неверный пароль"))
         .Type(CAskPasswordDlg::IDC_PASSWORD, "pen")
@@ -66,6 +78,20 @@
     EXPECT_EQ(author, Cp("Анна"));
     EXPECT_EQ(email, "a@b");
     EXPECT_EQ(shown, "***") << "the password is hidden as it is typed";
+}
+
+TEST_F(PasswordWindows, ConfirmedPromptHandsBackThePasswordOfItsKind) {
+    // The passwords differ, so a prompt that checked the wrong kind would not close on OK.
+    const CPattern design = Protected("pen", "out");
+    CDialogScript script;
+    script.When(CAskPasswordDlg::IDD).Type(CAskPasswordDlg::IDC_PASSWORD, "out").Press(IDOK);
+    script.When(CAskPasswordDlg::IDD).Type(CAskPasswordDlg::IDC_PASSWORD, "pen").Press(IDOK);
+    CAskPasswordPrompt prompt;
+    CString typed;
+    EXPECT_TRUE(prompt.Ask(design, PASSWORD_EXPORT, typed));
+    EXPECT_EQ(typed, "out");
+    EXPECT_TRUE(prompt.Ask(design, PASSWORD_EDIT, typed));
+    EXPECT_EQ(typed, "pen");
 }
 
 TEST_F(PasswordWindows, MailLinkIsAnUnderlinedLinkWithTheHandCursor) {
@@ -100,9 +126,7 @@
 
 TEST_F(PasswordWindows, MaskFlagIsKeptForTheNextPrompt) {
     const CPattern design = Protected("", "out");
-    // The flag is static and so shared by all prompts: the test sets its own starting state here
-    // and puts true back at its end for the tests after it.
-    CAskPasswordDlg::s_mask = true;
+    // The fixture has switched the mask on, so unticking the box is a real change.
     {
         // The scope ends the first script and dialog before another script is set for the same
         // dialog, so the two cannot mix.
@@ -117,9 +141,7 @@
     CDialogScript script;
     script.When(CAskPasswordDlg::IDD)
         .Type(CAskPasswordDlg::IDC_PASSWORD, "out")
-        .Then([&](platform::uitest::IModalWindow& window) {
-            shown = platform::uitest::ShownEditText(ScriptControl(window, CAskPasswordDlg::IDC_PASSWORD));
-        })
+        .Then(ReadShownPassword(shown))
         .Press(IDCANCEL);
     CAskPasswordPrompt prompt;
     CString typed;
@@ -127,7 +149,18 @@
     // plain this time because the mask is off.
     EXPECT_FALSE(prompt.Ask(design, PASSWORD_EXPORT, typed));
     EXPECT_EQ(shown, "out");
-    CAskPasswordDlg::s_mask = true;
+
+    // The other way round: the box ticked in one prompt hides the typing in the prompt after it.
+    CDialogScript again;
+    again.When(CAskPasswordDlg::IDD).Tick(CAskPasswordDlg::IDC_MASK).Press(IDCANCEL);
+    again.When(CAskPasswordDlg::IDD)
+        .Type(CAskPasswordDlg::IDC_PASSWORD, "out")
+        .Then(ReadShownPassword(shown))
+        .Press(IDCANCEL);
+    EXPECT_FALSE(prompt.Ask(design, PASSWORD_EXPORT, typed));
+    EXPECT_TRUE(CAskPasswordDlg::s_mask);
+    EXPECT_FALSE(prompt.Ask(design, PASSWORD_EXPORT, typed));
+    EXPECT_EQ(shown, "***");
 }
 
 TEST_F(PasswordWindows, ProtectionAsksBothThenStoresBoth) {
@@ -135,6 +168,7 @@
     // Cleared so that the modified state checked below can only come from the protection run.
     design.SetModified(false);
     CDesignPasswordList accepted;
+    CString present;
     CAskPasswordPrompt prompt;
     CDialogScript script;
     // The design already has the edit password "pen", so the prompt comes first and the protection
@@ -144,9 +178,11 @@
         .Type(CAskPasswordDlg::IDC_PASSWORD, "pen")
         .Press(IDOK)
         .When(CPatternProtection::IDD)
+        .Read(CPatternProtection::IDC_EDIT_PASSWORD, present)
         .Type(CPatternProtection::IDC_EXPORT_PASSWORD, "out")
         .Press(IDOK);
     EXPECT_TRUE(RunPatternProtection(design, accepted, prompt));
+    EXPECT_EQ(present, "pen") << "the window opens with the present password";
     EXPECT_EQ(design.m_editPassword, "pen");
     EXPECT_EQ(design.m_exportPassword, "out");
     EXPECT_TRUE(design.IsModified());
@@ -160,6 +196,61 @@
     longer.When(CPatternProtection::IDD).Type(CPatternProtection::IDC_EDIT_PASSWORD, CString(33, 'x')).Press(IDOK);
     EXPECT_TRUE(RunPatternProtection(design, accepted, prompt));
     EXPECT_EQ(design.m_editPassword, CString(32, 'x'));
+    EXPECT_EQ(design.m_exportPassword, "out");
+}
+
+TEST_F(PasswordWindows, CancelAtEitherWindowKeepsTheDesign) {
+    CPattern design = Protected("pen", "out");
+    design.SetModified(false);
+    CDesignPasswordList accepted;
+    // Counts as typed before, so just the edit password is asked for.
+    accepted.Accept(PASSWORD_EXPORT, "out");
+    CAskPasswordPrompt prompt;
+    CDialogScript script;
+    // The first run ends at the prompt, with the right password typed but not confirmed. The second
+    // therefore asks again and ends at the protection window.
+    script.When(CAskPasswordDlg::IDD).Type(CAskPasswordDlg::IDC_PASSWORD, "pen").Press(IDCANCEL);
+    script.When(CAskPasswordDlg::IDD).Type(CAskPasswordDlg::IDC_PASSWORD, "pen").Press(IDOK);
+    script.When(CPatternProtection::IDD)
+        .Type(CPatternProtection::IDC_EDIT_PASSWORD, "new")
+        .Type(CPatternProtection::IDC_EXPORT_PASSWORD, "new")
+        .Press(IDCANCEL);
+    EXPECT_FALSE(RunPatternProtection(design, accepted, prompt));
+    EXPECT_FALSE(accepted.IsAccepted(PASSWORD_EDIT, "pen"));
+    EXPECT_FALSE(RunPatternProtection(design, accepted, prompt));
+    EXPECT_TRUE(accepted.IsAccepted(PASSWORD_EDIT, "pen"));
+    EXPECT_FALSE(accepted.IsAccepted(PASSWORD_EXPORT, "new"));
+    EXPECT_EQ(design.m_editPassword, "pen");
+    EXPECT_EQ(design.m_exportPassword, "out");
+    EXPECT_FALSE(design.IsModified());
+}
+
+TEST_F(PasswordWindows, ClearedPasswordsLeaveNothingToAsk) {
+    CPattern design = Protected("pen", "out");
+    design.SetModified(false);
+    CDesignPasswordList accepted;
+    // This time the export password is the one still to be asked for.
+    accepted.Accept(PASSWORD_EDIT, "pen");
+    CAskPasswordPrompt prompt;
+    CDialogScript script;
+    script.When(CAskPasswordDlg::IDD).Type(CAskPasswordDlg::IDC_PASSWORD, "out").Press(IDOK);
+    // Typing an empty text just empties the edit.
+    script.When(CPatternProtection::IDD)
+        .Type(CPatternProtection::IDC_EDIT_PASSWORD, CString())
+        .Type(CPatternProtection::IDC_EXPORT_PASSWORD, CString())
+        .Press(IDOK);
+    // No prompt comes before the second protection window, as the design has no password by then.
+    script.When(CPatternProtection::IDD)
+        .Type(CPatternProtection::IDC_EDIT_PASSWORD, "ink")
+        .Type(CPatternProtection::IDC_EXPORT_PASSWORD, "jet")
+        .Press(IDOK);
+    EXPECT_TRUE(RunPatternProtection(design, accepted, prompt));
+    EXPECT_TRUE(design.m_editPassword.empty());
+    EXPECT_TRUE(design.m_exportPassword.empty());
+    EXPECT_TRUE(design.IsModified());
+    EXPECT_TRUE(RunPatternProtection(design, accepted, prompt));
+    EXPECT_EQ(design.m_editPassword, "ink");
+    EXPECT_EQ(design.m_exportPassword, "jet");
 }
 
 } // namespace
